The test for journals that do not fit the log proves less than it says. Its log still holds the row's old bytes when it is reopened, so a journal that is wrongly applied leaves the same file as one that is ignored. Its journal for another file also carries a stale checksum, so it can be refused merely as damaged. Make a wrongly applied journal show up in the log. Cover a journal that is intact but names another inode, another device or a row just past the end, and confirm that an intact journal for the last row is still honoured.

The loop over the unfit journals opens a fresh log, calls BeginRowRewrite for row 1, spoils the journal, reopens and expects the log to equal Log(). Nothing writes over row 1 in between. The journal therefore holds the JA1BBB row and the log holds the same JA1BBB row. If the open wrongly wrote the journal's bytes back, the file would still equal Log() and the check would pass. Only the damaged case could show a difference, because its spoiled byte 40 lies inside the saved row.

The second weakness is in the case named "another file". It flips one bit of byte 16, the first byte of the inode, and leaves the checksum alone. The documented format ends with an FNV-1a hash of bytes 0 to 233, so this journal is damaged as well as foreign. An open that verified the checksum and forgot to compare the inode would still refuse it. The identity rule is not tested on its own.

For the first problem I make the log differ from the journal before the reopen. The fixture already has Rewrite, and the test of a rewrite that is cut off relies on it, so Rewrite(false) is the natural way to leave a new row in the log with the journal still present. I keep the log's bytes from that moment and compare against them after the reopen. Take the inode case: if a faulty open accepted the journal today, it would write JA1BBB over JA1BBB and the comparison with Log() would hold. With the rewritten log it would turn JA1NEW back into JA1BBB at byte 202, and the comparison would fail.

For the second problem the test has to produce a valid checksum after changing a field. The program's own hash is not declared in the header, so I compute FNV-1a in the test from the documented layout and store it little-endian at offset 234. An independent computation suits a format test better anyway, because it holds the code to what the header promises. With it, the inode case differs from an acceptable journal in the inode alone, and a device case at offset 8 follows in the same way.

The header also says that a journal whose row lies past the end is removed. The log has three rows of 202 bytes, 606 bytes in all, so an offset of 606 is the first row that does not exist. If the open accepted that journal, the file would grow to 808 bytes, and the whole-file comparison would catch it. The damaged and cut-short cases keep their spoiling as it is, since a wrong checksum or a short file is exactly what they are about.

A refused journal proves little if my checksum is itself wrong, because every sealed case would then be refused for that reason and still pass. I therefore want a positive counterpart. Sealing an untouched journal must reproduce it byte for byte. Then the same journal, with its offset moved to 404 and sealed again, must be applied: the last row becomes the JA1BBB line and the other bytes stay as the rewrite left them. Offsets 404 and 606 also pin both sides of the end-of-file bound.

Rewriting inside the loop brings one hazard. Each case now leaves an index that knows row 1 as JA1NEW, while the next case starts from a log where it is JA1BBB again. Both logs have the same size, and an index is trusted by the log's size and last-write time. On a file system with coarse timestamps, two quick cases could in principle share a stamp. I delete the index file after closing the log, so every case builds its own. On the first pass there is no file to delete, and the false result does not matter.

After the reopen I also look up both calls. When the journal is ignored, the row in the log is JA1NEW, so the index should find that call once and JA1BBB not at all. This holds whether the open keeps the index or rebuilds it, so the check does not depend on which happens. I leave out any check on messages, because the header does not say whether removing an unfit journal reports one.

Rewrite uses fatal assertions inside a helper, and those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once. I also assert the journal's size against kRewriteJournalBytes before any field is changed, since the offsets mean nothing in a shorter string. Production code and the journal's format stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "storage/index_checker.h"
@@ -12,6 +13,26 @@
 
 namespace zelb::test {
 namespace {
+
+// Where the journal's fields stand (the table in storage/rewrite_journal.h).
+constexpr size_t kDeviceAt = 8;
+constexpr size_t kInodeAt = 16;
+constexpr size_t kRowOffsetAt = 24;
+constexpr size_t kChecksumAt = 234;
+
+void Put64(std::string* journal, size_t at, uint64_t value) {
+  for (size_t i = 0; i < 8; ++i) (*journal)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Gives a changed journal the checksum of its bytes (FNV-1a, 64 bits), so that it is refused,
+// if at all, for what it says and not as damaged.
+void Seal(std::string* journal) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < kChecksumAt; ++i) {
+    hash = (hash ^ static_cast<unsigned char>((*journal)[i])) * 0x100000001b3;
+  }
+  Put64(journal, kChecksumAt, hash);
+}
 
 class RewriteJournalTest : public IndexTest {
  protected:
@@ -61,22 +82,52 @@
   } cases[] = {
       {"damaged", [](std::string* j) { (*j)[40] ^= 1; }},
       {"cut short", [](std::string* j) { j->resize(100); }},
-      {"another file", [](std::string* j) { (*j)[16] ^= 1; }},
+      {"another file", [](std::string* j) { (*j)[kInodeAt] ^= 1; Seal(j); }},
+      {"another device", [](std::string* j) { (*j)[kDeviceAt] ^= 1; Seal(j); }},
+      {"row past the end", [](std::string* j) { Put64(j, kRowOffsetAt, Log().size()); Seal(j); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CloseLogFile(log_);
+    // The index of the case before knows row 1 as JA1NEW: each case builds its own.
+    DeletePath(Utf16(indexPath_));
     ASSERT_NE(OpenIndexed(Log()), nullptr);
-    ASSERT_EQ(BeginRowRewrite(log_, 1), 0);
+    // The log holds the new row and the journal the old one, so a journal wrongly used shows.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(false));
+    const std::string rewritten = ReadBytes(logPath_);
+    ASSERT_EQ(rewritten.substr(202, 6), "JA1NEW");
     std::string journal = ReadBytes(JournalPath());
+    ASSERT_EQ(journal.size(), kRewriteJournalBytes);
     c.spoil(&journal);
     WriteBytes(JournalPath(), journal);
     Reopen();
     ASSERT_NE(log_, nullptr);
-    EXPECT_EQ(ReadBytes(logPath_), Log());
+    EXPECT_EQ(ReadBytes(logPath_), rewritten);
+    EXPECT_EQ(Find("JA1NEW").size(), 1u);
+    EXPECT_EQ(Find("JA1BBB").size(), 0u);
     EXPECT_FALSE(PathExists(Utf16(JournalPath())));
   }
 }
 
+// The counterpart of the refused journals: one sealed here counts, up to the log's last row.
+TEST_F(RewriteJournalTest, ASealedJournalIsPutBackIntoTheLastRow) {
+  ASSERT_NE(OpenIndexed(Log()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(false));
+  std::string expected = ReadBytes(logPath_);
+  expected.replace(404, 202, HamlogLine("JA1BBB"));
+  std::string journal = ReadBytes(JournalPath());
+  ASSERT_EQ(journal.size(), kRewriteJournalBytes);
+  const std::string written = journal;
+  Seal(&journal);
+  EXPECT_EQ(journal, written);
+  Put64(&journal, kRowOffsetAt, 404);
+  Seal(&journal);
+  WriteBytes(JournalPath(), journal);
+  Reopen();
+  ASSERT_NE(log_, nullptr);
+  EXPECT_EQ(ReadBytes(logPath_), expected);
+  EXPECT_FALSE(PathExists(Utf16(JournalPath())));
+}
+
 }  // namespace
 }  // namespace zelb::test
